The form field tests leave part of the builders' behaviour unchecked. Select lists are only built with label limit 0, and the one option with quotes and tags in its label is never shortened. A builder that ignored the limit, or cut a label after escaping it, would still pass. Please cover other limits, labels that need both cutting and escaping, unselected options, and an empty or quoted value as the chosen one. Also pin that Markup given as content comes out unchanged beside escaped text, that a query value is escaped in an address, and that text fields handle double quotes and ready-made entities.

The tests compare exact HTML, so they are only as strong as the inputs they choose. The option row in the builder table passes hostile text as value and label, but with limit -1, which never shortens. The select test does shorten a label, but its three SelectField calls all pass 0 as the limit, and its labels hold nothing that needs escaping. Escaping and cutting are therefore each checked alone and never together. That combination is where a mistake would damage the page.

Take the label "<<<<<<" with limit 5. The declared contract is that the text is cut by CgiPage::LimitText and that what the builder writes is escaped, so the label has to be "<<..." as text and "&#60;&#60;..." as markup. A builder that escaped first would hold 30 characters, cut them to "&#..." and send a broken character reference. With the present inputs that builder passes: the hostile option is not cut, and the select labels look the same before and after escaping. With the new row it fails.

The limit itself has the same gap. If SelectField dropped its argument and always used the default, all the present select calls would still match. I pass 9 with the label "Interface number 1", which has 18 characters. The right result is "Interf...", six characters and three dots, while the default of 15 would give "Interface nu...". One call thus shows that the limit reaches the options.

For the limits I prefer a table over more select lists, because one option per row keeps the input and the expected label side by side. "GigabitEthernet" has 15 characters and stays whole at limit 0, while "GigabitEthernet1" has 16 and becomes "GigabitEther...". The same 16 characters stay whole at 16 and at -1, and become "Gigabit..." at 10. These rows catch an off-by-one error on either side of the boundary.

Limits of 3 and below need their own row. LimitText promises the dots only when the limit is above 3, so limit 3 gives "Gig" and limit 4 gives "G...". All rows share an option value of 19 characters, longer than any limit in the table. That pins a second point at no extra cost: only the shown text is cut. A shortened value would be posted back as something else, which is worse than an ugly label.

The chosen option deserves two more inputs. An empty value is a value like any other, so a list with the choice "None" under "" has to mark it when the selection is "". So far the empty selection is only tried on a list without options, where there is nothing to mark. The other input is the value "x'y": it is written as "x&#39;y", but the comparison must use the raw text, or the option would lose its mark. I select each of the two in turn from the same list, which also shows that the mark moves and does not stay on the first option. The unselected option gets a row in the builder table as well, because the blank before the closing bracket is part of the markup that is pinned.

The opposite risk to missing escaping is escaping too much. AddHelp and Pages::Link take their content either as text or as Markup, and the link row passes text. If the Markup form escaped its content, an icon inside a link would appear as source code. I give this its own test instead of more rows in the builder table, since that table is about text that has to be escaped. An image goes in as content with a title that holds an ampersand, a quote and a tag: the image must come out as given and the title escaped. The link also carries an extra attribute, which is Markup too and belongs between the title and the closing bracket.

TableCells draws the same line between Text and Add, so I check the two stored cells directly. Going through PageTable would tie the test to the table's layout, which is not the point here. A plain join, Markup then text then a literal, completes that test, because the builders rest on it.

The address row covers a value that passes through two kinds of escaping. For "a'b&c#d" the query value has to be "a%27b%26c%23d", while the ampersand between the parameters is the program's own and becomes "&#38;". The existing link row uses the number 4, which neither step changes. I leave "+" out, because its code contains a letter and the declaration does not say in which case that letter is written. The characters I use have codes made of digits only.

The two new text field rows use a double quote and a ready-made "&#39;". The rows there now cover single quotes and angle brackets, but no ampersand. The entity has to become "&#38;#39;", so that the browser shows what was typed. The opening comment says that the last test covers select lists, which would no longer be accurate, so it has to describe the new order. No builder changes, and all the existing checks stay as they are. The expected strings follow from the declared contracts and the markup already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact HTML that the form field builders and a few page helpers return. The first two
  * tests are tables that pair an input, often full of quotes and tags, with the markup expected for
- * it, so a character that slips through unescaped fails its row. The last test covers select
- * lists, where the marked option and the cut of a long label matter. Builders return Markup, and
+ * it, so a character that slips through unescaped fails its row. The third hands over Markup next
+ * to text, and the markup has to come out as given. The last two cover select lists and their
+ * options, where the mark and the cut of a long label matter. Builders return Markup, and
  * Html() gives the string that is compared.
  */
 #include "web/FormFields.h"
@@ -28,6 +29,8 @@
   } cases[] = {
       {"", "<input name='n' id='n' size='9' type='text' value=''/>"},
       {"2 hours", "<input name='n' id='n' size='9' type='text' value='2 hours'/>"},
+      {"2\" rack", "<input name='n' id='n' size='9' type='text' value='2&#34; rack'/>"},
+      {"&#39;", "<input name='n' id='n' size='9' type='text' value='&#38;#39;'/>"},
       {"x' onfocus='a()", "<input name='n' id='n' size='9' type='text' value='x&#39; onfocus=&#39;a()'/>"},
       {"'/><script>", "<input name='n' id='n' size='9' type='text' value='&#39;/&#62;&#60;script&#62;'/>"},
   };
@@ -61,6 +64,8 @@
        "<label><input type='checkbox' name='mOn' id='mOn'/>On</label>"},
       {"option", [&] { return OptionTag(hostile, hostile, true, -1); },
        "<option value='" + escaped + "' selected='selected'>" + escaped + "</option>"},
+      {"unselected option", [&] { return OptionTag(hostile, hostile, false, -1); },
+       "<option value='" + escaped + "' >" + escaped + "</option>"},
       {"label", [&] { return LabelFor("mName", hostile); }, "<label for='mName'>" + escaped + "</label>"},
       {"credentials", [&] { return CredentialRows(hostile, false); },
        "<tr><td>Login: </td><td><input name='promptDeviceLoginName' id='promptDeviceLoginName' size='20' "
@@ -70,6 +75,8 @@
        "<span title='" + escaped + "' class='showhelp'>" + escaped + "</span>"},
       {"link", [&] { return Markup(Pages::Link(Pages::cgi("editacl", "aclid", 4), hostile, hostile)); },
        "<a href='vantrel?page=editacl&#38;aclid=4' title='" + escaped + "' >" + escaped + "</a>"},
+      {"address", [] { return Pages::cgi("editacl", "name", "a'b&c#d"); },
+       "vantrel?page=editacl&#38;name=a%27b%26c%23d"},
       {"progress", [&] { return BarberPole(hostile); },
        "<table><tr><td>\n<img src='/images/proganim.gif' alt='Progress' />\n</td><td>\n<p>" + escaped +
            "</p>\n</td></tr></table>\n"},
@@ -77,6 +84,26 @@
        "<div class='loader' id='" + escaped + "'><b>wait</b></div>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.field, c.write().Html()) << c.writer;
+}
+
+// Content given as Markup is the program's own and comes out as it went in,
+// while the text beside it is still escaped.
+TEST(FormFieldsTest, MarkupContentPassesBesideEscapedText) {
+  const Markup image("<img src='/images/edit.gif' alt='Edit'/>");
+  const std::string title = "R&D's <b>";
+  const std::string escaped = "R&#38;D&#39;s &#60;b&#62;";
+  EXPECT_EQ("<span title='" + escaped + "' class='showhelp'>" + image.Html() + "</span>",
+            CgiPage::AddHelp(image, title).Html());
+  EXPECT_EQ("<a href='vantrel?page=editacl&#38;aclid=4' title='" + escaped + "' class='edit'>" + image.Html() + "</a>",
+            Pages::Link(Pages::cgi("editacl", "aclid", 4), image, title, Markup("class='edit'")).Html());
+  EXPECT_EQ("<b>" + escaped + "</b>", (Markup("<b>") + title + "</b>").Html());
+
+  TableCells cells;
+  cells.Text(title);
+  cells.Add(image);
+  ASSERT_EQ(2u, cells.Cells().size());
+  EXPECT_EQ(escaped, cells.Cells().Get(0));
+  EXPECT_EQ(image.Html(), cells.Cells().Get(1));
 }
 
 TEST(FormFieldsTest, SelectMarksTheChosenValueAndShortensTexts) {
@@ -91,6 +118,42 @@
   // A value none of the options has marks none; an empty choice is an empty select.
   EXPECT_EQ(std::string::npos, SelectField("target", options, "4", 0).Html().find("selected"));
   EXPECT_EQ("<select id='t' name='t'></select>", SelectField("t", {}, "", 0).Html());
+  // The empty value can be chosen like any other, and a value is compared as the text it is, not
+  // as the markup it becomes. The limit holds for every label of the list.
+  const std::vector<SelectOption> odd = {{"", "None"}, {"x'y", "Interface number 1"}};
+  EXPECT_EQ("<select id='t' name='t'><option value='' selected='selected'>None</option>"
+            "<option value='x&#39;y' >Interf...</option></select>",
+            SelectField("t", odd, "", 9).Html());
+  EXPECT_EQ("<select id='t' name='t'><option value='' >None</option>"
+            "<option value='x&#39;y' selected='selected'>Interf...</option></select>",
+            SelectField("t", odd, "x'y", 9).Html());
+}
+
+// The label is cut as text and escaped afterwards; the value is never cut.
+TEST(FormFieldsTest, OptionLabelsAreCutBeforeTheyAreEscaped) {
+  const struct {
+    const char* text;
+    int limit;
+    const char* label;
+  } cases[] = {
+      // 0 means 15 characters, and a negative limit means none.
+      {"GigabitEthernet", 0, "GigabitEthernet"},
+      {"GigabitEthernet1", 0, "GigabitEther..."},
+      {"GigabitEthernet1", -1, "GigabitEthernet1"},
+      {"GigabitEthernet1", 16, "GigabitEthernet1"},
+      {"GigabitEthernet1", 10, "Gigabit..."},
+      // The dots need a limit above 3.
+      {"GigabitEthernet1", 4, "G..."},
+      {"GigabitEthernet1", 3, "Gig"},
+      // A character counts once, however long its reference is, and no reference is cut in two.
+      {"<<<<<<", 6, "&#60;&#60;&#60;&#60;&#60;&#60;"},
+      {"<<<<<<", 5, "&#60;&#60;..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("<option value='ge-0/0/1.100-uplink' >" + std::string(c.label) + "</option>",
+              OptionTag("ge-0/0/1.100-uplink", c.text, false, c.limit).Html())
+        << c.text << " at " << c.limit;
+  }
 }
 
 }  // namespace
